The keyboard tests check Space on a single pin box, with port values 2 and then 0. They do not show that someone using only Tab and Space can set several pins together and clear them again. Please cover such a session across the eight pin boxes, including the combined values sent to the port, because a fault in combining pins would go unnoticed here.

The present Space check ends by comparing the port values with 2 and 0, which is one pin going high and low again. That result cannot tell a correctly composed byte from a byte that holds just the latest pin, because the two are equal while a single box is in use. The helper walk already sends its key to whatever has the focus and notes where the focus goes, but it does nothing at the stops. What is missing is a test that moves with Tab, acts with Space where the focus lands, and lets the levels build up.

I put the stepping into KeyboardForm as spaceOnPinBoxes, next to walk, and let it use walk for each Tab. The test needs the same circle twice, so a helper avoids writing the loop twice. Calling setFocus on each box in turn would be simpler, but it would skip the part that matters here, namely that Space works on the control that Tab has just reached. A data row per box would cover every bit, but each row would start with a fresh form and so would never have two pins high at once.

The helper has to choose its stops. Space on buExit would run the Exit steps, and Space on cbEnHW would untick the enable box in the middle of the session, so both must be left alone. I take the pin boxes from pinBoxesInBitOrder, which the test support code already offers, and press Space only if the focused widget is one of them. The qobject_cast gives a null pointer for the button, and the list does not contain null, so buExit needs no special case.

On the first circle CheckBox8 comes first and stands for bit 0, so the port gets 1. The next pin box is CheckBox7, which gives 3, and CheckBox6 gives 7. This continues up to 255 at CheckBox4. If the program wrote only the latest pin, the sequence would start 1, 2, 4 and the new comparison would fail, whereas the existing one with 2 and 0 would still pass. The second circle clears the boxes in the same order, so it gives 254, 252 and so on down to 128 and finally 0. I write these sixteen numbers out rather than compute them, so that the expected values do not repeat the program's own arithmetic.

Ten Tab steps should bring the focus back to cbEnHW, and the test checks this after the first circle because the second one relies on the same start. It also checks that all pin boxes are ticked at that point and that Panel2 reads 255, then 0 at the end. Finally, a QSignalSpy on terminateRequested must count 0, and cbEnHW must still be ticked, which confirms that passing over those two stops has no side effect. The program itself needs no change for this.

@@ -35,6 +35,18 @@
             visited << focused();
         }
         return visited;
+    }
+
+    // Takes the given number of Tab steps and presses Space on each pin box it lands on. The other
+    // stops are left alone: Space would untick cbEnHW and press buExit.
+    void spaceOnPinBoxes(int steps)
+    {
+        const QList<QCheckBox *> pins = pinBoxesInBitOrder(form);
+        for (int i = 0; i < steps; ++i) {
+            walk(1, Qt::Key_Tab);
+            if (pins.contains(qobject_cast<QCheckBox *>(QApplication::focusWidget())))
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }
     }
 };
 
@@ -188,6 +200,28 @@
         QCOMPARE(f.port.values(), (std::vector<int>{2, 0}));
     }
 
+    // A session with Tab and Space alone: one circle ticks the pin boxes, a second clears them.
+    void tabAndSpaceSetAllPins()
+    {
+        KeyboardForm f;
+        QVERIFY(f.active);
+        QSignalSpy terminate(&f.form, &TForm1::terminateRequested);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        f.spaceOnPinBoxes(10);
+        QCOMPARE(f.focused(), QString("cbEnHW"));
+        for (QCheckBox *box : pinBoxesInBitOrder(f.form))
+            QVERIFY(box->isChecked());
+        QCOMPARE(f.form.Panel2->text(), QString("255"));
+        f.spaceOnPinBoxes(10);
+        QCOMPARE(f.form.Panel2->text(), QString("0"));
+        // The Tab order meets the pins from bit 0 up, so each write differs from the one before by
+        // the next higher bit.
+        QCOMPARE(f.port.values(), (std::vector<int>{1, 3, 7, 15, 31, 63, 127, 255,
+                                                    254, 252, 248, 240, 224, 192, 128, 0}));
+        QVERIFY(f.form.cbEnHW->isChecked());
+        QCOMPARE(terminate.count(), 0);
+    }
+
     void keysPressingAFocusedExit_data()
     {
         QTest::addColumn<Qt::Key>("key");
